Under the market blend, the wide list shows no theoretical value for any pair when the race has no place odds at all, as can happen with a small field. Every pair is left out because the place pool gives it no chance, even at the default place weight of 0. In such a race the wide blend should work from the discounted model and the wide pool, without its chances becoming flatter because one source is absent. Races where some horse has place odds, and the quinella blend, must keep the values they have now.

The wide blend takes three sources: the discounted model, the wide pool and the place pool. In `blendFromOdds` the present lines fill `placeOdds` from `table.placeOdds(h)` for each horse when the bet is wide. They pass the result through `placeChances` and give it to `blendSources`. A horse without place odds stands at 0 there, and `placeChances` gives a chance of 0 for it.

The trouble comes from the rule by which a pair takes part. `blendSources` is documented to take a pair only when every source gives it a positive chance. If one horse lacks place odds, only the pairs with that horse drop out, which is reasonable. If the whole race lacks them, every place chance is 0, so `race.pairs` is 0. The copying loop at the end then writes nothing, and `chances` stays at the NaN it was filled with.

This is worse than it needs to be, because the place source may carry no weight. The default wide weights are 0.5 for the model, 0.5 for the wide pool and 0.0 for the place pool. With those defaults the place pool contributes nothing to any chance, and yet its absence empties the whole result. The need is real because a race with few runners can be sold wide without a place pool.

Take a race of four runners with win odds and wide odds for all six pairs, but no place odds. Under the present lines `placeOdds` holds 0 for horses 1 to 4, no pair takes part, and all six chances are NaN. Under the new lines each of the four horses stands at odds of 1.0, so each gets a place chance of 3/4. All six pairs then take part and get chances from the model and the wide pool.

I use equal odds as the stand-in because of how the blend is normalised. A pair's chance is proportional to the exponential of a weighted sum of logs, and the sum over the pairs is then fixed. If every horse has the same place chance, the place term is the same constant for every pair and drops out. The value 1.0 therefore has no meaning of its own, and any positive number would do.

The obvious alternative is to teach `blendSources` that a source may be absent. That function belongs to the blend itself, and the calibration probably relies on its strict rule, so loosening it there would reach further than this need. Reading the place odds is already the job of this code, so the decision that the race has no place pool fits here too. `readPlacePool` makes it, and `blendSources` keeps its contract.

Making the pairs take part is only half of the answer, because the weights matter as well. Suppose the wide weights are 0.1, 0.7 and 0.2. If the place term merely drops out, the remaining weights sum to 0.8 instead of 1. Lower weights pull all chances towards each other, so likely pairs would look less likely and outsiders more likely, only because a source is missing.

I therefore move the place weight to the wide pool, which gives about 0.1, 0.9 and 0. Take two pairs that the model rates equally and whose wide pool chances differ by a factor of 4. With a pool weight of 0.7 the blend separates them by about 2.6, and with 0.9 by about 3.5. With the default weights the move adds 0 and changes nothing.

I also consider scaling the model and pool weights up in proportion. That keeps their ratio, but it divides by their sum, and that sum can be zero or close to it because a weight may be negative. It would need a guard and a second fallback. The place pool and the wide pool are both betting pools, so giving the weight to the wide pool is easy to explain and cannot blow up.

Scratched horses need care in the stand-in. `HorseTable::placeOdds` gives 0 for a scratched horse, so a race where the others have odds is unaffected. When no horse has any, `readPlacePool` sets 1.0 only for horses that are not scratched and leaves the others at 0. A pair with a scratched horse therefore still takes no part, whatever its other sources say.

The switch is for the whole race and not for a single horse. As soon as one horse has positive place odds, `sold` is true, the odds are passed on exactly as read, and the weights are copied unchanged. A horse that lacks place odds in such a race still loses its pairs, as it does now. Guessing a value for one horse among others with real odds would put an invented price beside market prices, and I do not want that.

The quinella blend has no place source. For it the present code passes place odds that are all 0, and the new code does the same through an empty `PlacePool`. `blendWeightsFor` copies the quinella weights and returns before it looks at `placeSold`, so the false in that empty `PlacePool` cannot move anything. This matters to the Kelly code, which calls `blendPairChances` for quinella.

What a user notices is in the wide list that the race display fills through `judgePairs`. With the blend chosen, pairs of such a race gain a theoretical value and with it a deviation, so they can also be marked. If the place ratio limit is switched on, it probably still excludes these pairs, because they have no place ratio to compare. I leave that as it is, since the limit is the user's own filter. No signature changes, so callers compile as before.

A test should use a four-runner table with win odds and wide odds but no place odds, and expect a finite chance for all six pairs with a sum of 3. A second case should give wide weights of 0.1, 0.7 and 0.2 and expect the same chances as weights of 0.1, 0.9 and 0, within rounding. A third should give place odds to all but one horse and check that this horse's pairs are still NaN. A fourth should scratch a horse in the race without place odds and check that its pairs stay out.

@@ -25,6 +25,33 @@
 {
     const auto value = table.cell(column, horse).shownNumber();
     return value ? static_cast<float>(*value) : kNone;
+}
+
+// The place odds of a race by horse number, as the wide blend takes them: 0 for none.
+struct PlacePool
+{
+    std::array<double, kMaxRunners + 1> odds{};
+    bool sold = false; // whether any horse has place odds
+};
+
+// A race of few runners can be sold wide without place. When no horse has place odds, every
+// horse that runs stands at the same ones: they favour no pair, so they drop out of the blend's
+// normalisation, and their absence does not keep every pair out of it.
+PlacePool readPlacePool(const HorseTable& table)
+{
+    const int n = table.getHorseCount();
+    PlacePool pool;
+    for (int h = 1; h <= n; ++h) {
+        const double value = table.placeOdds(h);
+        pool.odds[static_cast<std::size_t>(h)] = value;
+        pool.sold = pool.sold || value > 0.0;
+    }
+    if (!pool.sold) {
+        for (int h = 1; h <= n; ++h) {
+            pool.odds[static_cast<std::size_t>(h)] = table.isScratched(h) ? 0.0 : 1.0;
+        }
+    }
+    return pool;
 }
 
 // Harville: either horse first and the other second, the support ratios as win chances.
@@ -256,7 +283,27 @@
 
 namespace {
 
-// The blend's chances from the actual odds already read, 0 or less for none.
+// The settings' blend weights for the bet type, 0 for a source it does not have. In a race
+// without a place pool the wide pool takes over that source's weight: the weights keep their
+// sum, so the chances do not move closer together only because a source is absent.
+BlendWeights blendWeightsFor(const ModelSettings& settings, BetType bet, bool placeSold)
+{
+    BlendWeights weights{};
+    if (bet == BetType::Quinella) {
+        std::copy(
+            settings.quinellaWeights.begin(), settings.quinellaWeights.end(), weights.begin());
+        return weights;
+    }
+    std::copy(settings.wideWeights.begin(), settings.wideWeights.end(), weights.begin());
+    if (!placeSold) {
+        weights[PoolSource] += weights[PlaceSource];
+        weights[PlaceSource] = 0.0;
+    }
+    return weights;
+}
+
+// The blend's chances from the actual odds already read, 0 or less for none. Only wide reads
+// the place odds.
 void blendFromOdds(const HorseTable& table,
                    std::span<const double> pairOdds,
                    BetType bet,
@@ -264,24 +311,11 @@
                    const OrderingModel& model,
                    std::span<double, kMaxPairs> chances)
 {
-    const int n = table.getHorseCount();
-    std::array<double, kMaxRunners + 1> placeOdds{};
-    if (bet == BetType::Wide) {
-        for (int h = 1; h <= n; ++h) {
-            placeOdds[static_cast<std::size_t>(h)] = table.placeOdds(h);
-        }
-    }
+    const PlacePool place = bet == BetType::Wide ? readPlacePool(table) : PlacePool{};
     BlendRace race;
-    blendSources(bet, model, placeChances(placeOdds), pairOdds, race);
+    blendSources(bet, model, placeChances(place.odds), pairOdds, race);
     std::array<double, kMaxPairs> taking{};
-    BlendWeights weights{};
-    if (bet == BetType::Quinella) {
-        std::copy(
-            settings.quinellaWeights.begin(), settings.quinellaWeights.end(), weights.begin());
-    } else {
-        std::copy(settings.wideWeights.begin(), settings.wideWeights.end(), weights.begin());
-    }
-    blendChances(race, weights, taking);
+    blendChances(race, blendWeightsFor(settings, bet, place.sold), taking);
     std::fill(chances.begin(), chances.end(), std::numeric_limits<double>::quiet_NaN());
     for (int p = 0; p < race.pairs; ++p) {
         chances[race.index[static_cast<std::size_t>(p)]] = taking[static_cast<std::size_t>(p)];
@@ -331,6 +365,8 @@
 
 } // namespace
 
+// In a race where no horse has place odds, the wide chances come from the model and the wide
+// pool alone.
 void blendPairChances(const HorseTable& table,
                       const QuinellaOddsRecord& odds,
                       BetType bet,
@@ -397,7 +433,7 @@
                       settings.model.tau);
     }
     // The blend's chance of each pair in pair order (NaN for one that takes no part), from the
-    // actual odds read once for both.
+    // actual odds read once for both. A race without any place odds still has its wide chances.
     std::array<double, kMaxPairs> blendChance{};
     std::array<float, kMaxPairs> actualAt{};
     if (blend) {
